When a driver check fails, the process ends and stderr shows only the failed expression with its file and line. For an attribute that cannot be driven, that expression is just "false". A bad driver type code is not printed, and a driver without an attribute or effect does not say which is missing. Before the process ends, stderr should also name the driver, its type and what is wrong with it, or the rejected type code and the valid range. The checks must stay fatal, and valid calls must behave as they do now.

Four checks guard this code, and all of them go through rvAssert, which prints the expression text, the source file and the line and then ends the process. That shows where the check stands but not which data broke it. Apply is shared by every driver of every effect, so a line number inside it does not identify the driver. GetDriverName and GetDriverLetter have the same problem: their expression names eDriverType but not its value.

The weakest case is the default branch of the switch in Apply. It is reached when the attribute's _eType is not float, int, time, enum or bool, and it runs rvAssert(false). Suppose a driver of type 2 sits on a string attribute "Text", whose type code is 4, and produces a finite value. Today stderr gets the word false with a file and a line. With the new code, a line comes first: driver "Text" (type 2, Sinus), then the effect's class and name, then "cannot be applied: attribute type 4 takes no driven value". That is enough to find the item in its timeline.

The check at the top of Apply joins two conditions, so its text cannot say whether _pAttribDesc or _pEffect is null. I report which one is missing, or both, before the assertion runs. This message can't name the effect, because the effect may be the missing part, and it can't read the name from the descriptor for the same reason. It uses the driver's own _attribName, which is a plain member and safe to read. If the driver was made without a descriptor, that name is probably empty and the message shows empty quotes, but the type and the missing part are still given.

The type code needs care in the message itself. The obvious way to print it is to call GetDriverName(_eType), but that function asserts its range. _eType is one of the members the driver registers for saving and loading, so a damaged file could probably put any int there. A report that trips a second assertion would hide the first failure. The text is therefore built by a helper that tests the range before it indexes s_apszDriverNames: a code of 2 reads "type 2, Sinus", and a code of 12 reads "type 12, unknown".

For the two lookups, GetDriverName(9) today prints the range expression without the 9. With the new code, stderr first says "GetDriverName: driver type 9 is not one of 0 to 7", and the assertion follows. The upper bound comes from DRIVER_MAX, so it stays right when a driver type is added. The function name is part of the message because the two functions share the same expression text and differ only by line number.

I considered returning a placeholder such as "Unknown" instead of stopping, or skipping the write in the default branch. Either would turn a programming error into a quiet wrong result: the editor would show a meaningless button label, or an attribute would ignore its driver. The header also promises that GetDriverName asserts the range. So each rvAssert keeps its exact expression, and the new text is only an extra line ahead of it. Anything that matches the present assertion text on stderr still finds it.

Valid input must see no difference. Apply runs for drivers as the effect updates, so the added work there is a test of two pointers, and the strings are built only once a failure is certain. A value that is not finite still returns before the switch, so a driver that yields infinity on a string attribute stays silent, as it does now. I write with std::fprintf to stderr, the stream rvAssert uses, so the two messages appear together and in order.

Tests should pin this down with death tests: GetDriverName and GetDriverLetter with -1 and with 8, each expecting the code in the output; Apply with a null effect and with a null attribute, expecting the right word; and a finite driver on a string attribute, expecting the attribute's name and type 4. One more case should give the driver an _eType of 12 and check that the report says "unknown" and that the failing expression is still Apply's own.

@@ -25,6 +25,31 @@
 const char* const s_apszDriverNames[NoneDriver::DRIVER_MAX] = {"None",  "Keyframe",   "Sinus", "Triangle",
                                                                "Noise", "Expression", "Bass",  "Variable"};
 const char* const s_apszDriverLetters[NoneDriver::DRIVER_MAX] = {" ", "K", "S", "T", "N", "E", "B", "V"};
+
+// rvAssert prints the failed expression but none of its values. The functions below put what it
+// cannot say on stderr first; the assertion that follows still ends the process.
+
+bool IsDriverType(int eDriverType)
+{
+    return eDriverType >= 0 && eDriverType < NoneDriver::DRIVER_MAX;
+}
+
+// The driver as a message names it: `driver "Speed" (type 2, Sinus)`. The type code is saved with
+// the driver and may be anything after a load, so it is tested here and not given to
+// GetDriverName, whose own assertion would hide the failure being reported.
+std::string DriverLabel(const NoneDriver& driver)
+{
+    const char* pszType = IsDriverType(driver._eType) ? s_apszDriverNames[driver._eType] : "unknown";
+    return "driver \"" + driver._attribName + "\" (type " + std::to_string(driver._eType) + ", " + pszType +
+           ")";
+}
+
+// Names the type code that pszFunction was given and the codes it takes.
+void ReportBadDriverType(const char* pszFunction, int eDriverType)
+{
+    std::fprintf(stderr, "%s: driver type %d is not one of 0 to %d\n", pszFunction, eDriverType,
+                 int(NoneDriver::DRIVER_MAX) - 1);
+}
 } // namespace
 
 NoneDriver::NoneDriver(fxBase* pEffect, AttribDesc* pAttribDesc)
@@ -59,6 +84,11 @@
 
 void NoneDriver::Apply()
 {
+    if (!_pAttribDesc || !_pEffect)
+    {
+        const char* pszMissing = _pAttribDesc ? "effect" : _pEffect ? "attribute" : "attribute and no effect";
+        std::fprintf(stderr, "%s cannot be applied: it has no %s\n", DriverLabel(*this).c_str(), pszMissing);
+    }
     rvAssert(_pAttribDesc && _pEffect);
     const float v = GetValue(_pEffect->_fTime, false);
     // +infinity is "no value". Any other value that is not finite (a formula that does not
@@ -83,18 +113,23 @@
         _pAttribDesc->SetBool(_pEffect, std::fabs(v) > 0.5f);
         break;
     default:
+        // Only the kinds above can be driven; the driver was made for the wrong attribute.
+        std::fprintf(stderr, "%s of %s cannot be applied: attribute type %d takes no driven value\n",
+                     DriverLabel(*this).c_str(), _pEffect->ClassAndName().c_str(), _pAttribDesc->_eType);
         rvAssert(false);
     }
 }
 
 const char* NoneDriver::GetDriverName(int eDriverType)
 {
+    if (!IsDriverType(eDriverType)) ReportBadDriverType("GetDriverName", eDriverType);
     rvAssert(eDriverType >= 0 && eDriverType < DRIVER_MAX);
     return s_apszDriverNames[eDriverType];
 }
 
 const char* NoneDriver::GetDriverLetter(int eDriverType)
 {
+    if (!IsDriverType(eDriverType)) ReportBadDriverType("GetDriverLetter", eDriverType);
     rvAssert(eDriverType >= 0 && eDriverType < DRIVER_MAX);
     return s_apszDriverLetters[eDriverType];
 }
